The update dialog benchmark is meant to time opening the dialog: making it, laying it out and painting it. Its figures also include creating the image that the dialog is painted into and destroying both afterwards, which blurs the comparison between a case and its baseline. The reported time should cover only the opening, up to finished painting, and the file's description should say so.

The header comment says that one iteration makes the dialog, lays it out and paints it, as opening it does. The loop in openDialog times more than that. The dialog, the image and the Graphics object are all locals of the loop body, so their destructors run at the end of each pass, while the benchmark timer is still going. The allocation and clearing of the image are timed as well. A real opening does not include destroying the dialog, and the image is only the benchmark's replacement for a window.

This matters because each case is read against a baseline with notes of the same length. Time that has nothing to do with opening is added to both sides and pulls their ratio towards 1. Destroying the dialog probably also gets dearer with longer notes, since its text editor holds them, so the extra share need not be constant across lengths. As an assumed example, take an opening of 30 ms against a baseline of 10 ms, with 10 ms of image and teardown work in each. The present loop reports 40 ms against 20 ms, a factor of 2, whereas the openings differ by a factor of 3. With the timer stopped for that work, the same costs come out as 30 ms against 10 ms.

I use PauseTiming and ResumeTiming around the work that does not belong. The image cannot simply move in front of the loop, because its size comes from the dialog, so it gets a short pause of its own after the layout. For the teardown, the dialog has to be destroyed at a chosen point and not at the closing brace, so I hold it in a std::unique_ptr and reset it while the timer is stopped. The image is released in the same pause. Manual timing would also work, but it would need a clock in the loop and a change to how the cases are registered.

The Graphics object needs care too. Today getPixelAt reads the image while the Graphics object is still alive, and a renderer that defers its drawing may not have finished by then. I give the Graphics object its own scope around paintEntireComponent, so that any flushing in its destructor counts as painting, and the pixel is read from a finished image. Both of these stay inside the timed part. The timer must be running again before the pass ends, because the library stops it itself after the last pass, so every pause is followed by a resume.

For notes of 10000 characters, the characters counter still reports 10000, and the dialog gets the same arguments. What changes is the time, which should be lower, so figures recorded earlier are not comparable with new ones. A run may also take longer overall, because the library probably chooses its iteration count from the timed part alone. No unit test fits here; a check worth making is that every case still completes, including in a build with assertions on.

@@ -1,11 +1,13 @@
 // The update dialog opened with release notes of the shapes that a reply may bring (long
 // unbroken words and links, up to the reply's 1 MiB), each next to its baseline measured in the
-// same run: notes of the same length in ordinary words. One iteration makes the dialog, lays it
-// out and paints it, as opening it does. No display is needed.
+// same run: notes of the same length in ordinary words. The time of one iteration is that of
+// making the dialog, laying it out and painting it, as opening it does; creating the image that it
+// is painted into and destroying both afterwards are not timed. No display is needed.
 #include "QKPluginUpdateDialog.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace
 {
@@ -29,12 +31,27 @@
     {
         for (auto _ : state)
         {
-            QKPluginUpdateDialog dialog ("1.2.0", "https://updates.glanceway.example/d", notes);
-            dialog.resized();
-            juce::Image image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
-            juce::Graphics g (image);
-            dialog.paintEntireComponent (g, false);
+            auto dialog = std::make_unique<QKPluginUpdateDialog> ("1.2.0", "https://updates.glanceway.example/d", notes);
+            dialog->resized();
+
+            // The image only stands in for the window, and its size is known only now.
+            state.PauseTiming();
+            juce::Image image (juce::Image::ARGB, dialog->getWidth(), dialog->getHeight(), true);
+            state.ResumeTiming();
+
+            {
+                // Painting is finished only when the graphics context is gone.
+                juce::Graphics g (image);
+                dialog->paintEntireComponent (g, false);
+            }
+
             benchmark::DoNotOptimize (image.getPixelAt (200, 150));
+
+            // Destroyed here, not at the end of the scope, where the timer runs again.
+            state.PauseTiming();
+            dialog.reset();
+            image = {};
+            state.ResumeTiming();
         }
 
         state.counters["characters"] = notes.length();
